Decimal entries in console/number_syntax.cpp can come out one single away from the right value. Scaling the 18-digit integer by its power of ten rounds more than once, and these errors add up before the documented rounding to double and then to single. For example, "0.800002127885818537" is accepted as about 0.80000210, although the documented steps and the nearest single both give about 0.80000216. The scaled value should be the exact product rounded once to the 64-bit significand, for every power the parser allows. Accepted syntax, statuses, the power limits and the later rounding steps must stay as they are, and still nothing may be allocated.

Scale takes the 18-digit integer and multiplies it by one table entry for each set bit of the power. Each multiplication rounds to the 64-bit significand. Most of the table entries are themselves rounded as well: no negative power of ten is finite in binary, and the positive entries stop being exact somewhere past 10^16. A decimal entry with a fraction therefore collects the error of each constant plus the error of each product.

That error is usually harmless, because the value is rounded to double and then to single afterwards, and both steps discard far more bits than the error touches. It matters when the scaled value lies almost exactly between two doubles and one of those doubles is itself halfway between two singles. There, one unit in the last place of the 64-bit significand decides which double is chosen, and the double decides which single is chosen.

The entry "0.800002127885818537" shows this. The integer is 800002127885818537 and the power is -18, so the present loop multiplies by 10^-2 and then by 10^-16. The point halfway between the two neighbouring singles is about 0.80000212788581848145. The double just above that point is 2^-53 away, so the boundary between the two doubles is the halfway point plus 2^-54. The true value lies about 0.80 of a 64-bit unit, here 2^-64, above that boundary.

In the first product, the integer over 100 is 8000021278858185.37, and the last place of the significand is worth 2^-11. The fraction is 757.76 of those units. The stored 10^-2 is slightly low, which brings it to about 757.43, so it rounds down to 757. The second product starts from that loss, and the stored 10^-16 is low too. It lands about 0.15 of a unit below the boundary and rounds onto it.

From there the documented steps do the rest. The boundary is a tie between two doubles and goes to the even one, which is the halfway point between the singles. That is a second tie, and it goes to the lower single, about 0.80000210. The typed value is above the halfway point, so the nearer single is the upper one, about 0.80000216.

If the exact quotient is rounded once, 0.80 of a unit above the boundary becomes one whole unit above it. The double is then the one above the halfway point, and the single is the upper one. This agrees with the documented description, which scales the integer in the 64-bit format and says nothing of errors piling up on the way.

I considered keeping the tables and giving the entries more bits. That would make the wrong cases rarer, but some error would remain, and I would have to argue about how close a decimal can come to a boundary. Rounding straight to single is no option either. The step through double is documented behaviour, and it decides some results on its own, so it has to stay.

An exact integer is simpler to reason about. For a positive power I multiply a wide integer by powers of ten. For a negative power I place the digits high in the same integer and divide. Successive truncating divisions give the same quotient as one division by the product of the divisors, so nothing is lost as long as I remember whether any remainder was nonzero. That one flag, together with the bits below the significand, is enough to round to nearest with ties to even.

The limits kMinPower and kMaxPower make a fixed size possible. An 18-digit integer times 10^314 stays below 2^1103. Dividing by 10^346 costs just under 1150 bits. With 39 limbs of 32 bits and the digits in the two highest limbs, the smallest quotient still has more than 90 bits, which covers the 64-bit significand and its rounding bit. The array lives on the stack, so the parser still allocates nothing.

Each step uses at most 10^9, the largest power of ten below 2^32. A limb times the factor plus the carry fits in 64 bits, and so does a remainder joined with the next limb. kPowersOfTen already holds every factor I need, up to 10^17, so both power tables can go. The comment on kPowersOfTen has to mention its second use.

Reading out the result needs three limbs: two and a bit for the significand, and the rest of the third for the rounding bit. The padding to 18 digits guarantees that the integer is above 2^32, so it always fills two limbs. For powers of zero and above I leave one empty limb under the units, so the third limb exists there too. The padding comment should state this dependency, because someone could otherwise drop the padding as redundant. If rounding up carries out of the significand, the leading bit is restored and the exponent goes up by one.

Values that are exact in binary stay exact. "2.5" becomes 250000000000000000 over 10^17, both division steps leave no remainder, and the result is exactly 2.5. "16777217" also divides evenly. It reaches the final rounding as a true tie between singles and goes to 16777216, as ties to even requires. A zero mantissa would break the search for the highest nonzero limb, but Scale probably never receives one: the padded digits should only be formed when at least one significant digit was kept, and I should confirm this at the call.

The cost is higher than two or three multiplications. An entry such as 0.8 needs two passes over 39 limbs, and the most extreme negative power needs 39 passes. This parser handles one typed line at a time, so I accept that. There is a benchmark for ParseNumber, and its figures will probably move, which is expected.

A test should pin "0.800002127885818537" to the single 13421809 * 2^-24, and the same digits with a minus sign to its negative. Beside it I would keep "0.1", "2.5", "16777217", "1E-40" and "1E400", so that ordinary values, exact values, ties, subnormals and the overflow refusal are covered with the new arithmetic. Entries at the far ends of the power range would exercise the limb layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -16,9 +17,14 @@
 constexpr int kMaxExponent = 32767;
 constexpr std::int64_t kMinPower = -346;
 constexpr std::int64_t kMaxPower = 314;
+// The decimal places of one scaling step: 10^9 is the largest power of ten below 2^32.
+constexpr std::size_t kStepDigits = 9;
+// The limbs of a WideInteger, 1248 bits. An 18-digit integer in the two highest limbs keeps
+// more than 90 bits when divided by 10^346; one at limb 1 times 10^314 stays below 2^1136.
+constexpr std::size_t kLimbs = 39;
 constexpr std::uint64_t kRadixLimit = 0xFFFF'FFFFu;
 
-// 10^0 to 10^17, the factors that pad the kept digits.
+// 10^0 to 10^17: the factors that pad the kept digits, and the steps that scale them.
 constexpr std::array<std::uint64_t, kKeptDigits> kPowersOfTen = [] {
   std::array<std::uint64_t, kKeptDigits> powers{};
   powers[0] = 1;
@@ -27,29 +33,67 @@
   return powers;
 }();
 
-// 10^(2^i) and 10^-(2^i) as the nearest values of the 64-bit-significand format, by their
-// bits; every power from -346 to 314 is a product of at most nine of them.
-constexpr std::array<Extended, 9> kPositivePowers = {
-    Extended::FromFields(false, 0x4002, 0xA000000000000000U),
-    Extended::FromFields(false, 0x4005, 0xC800000000000000U),
-    Extended::FromFields(false, 0x400C, 0x9C40000000000000U),
-    Extended::FromFields(false, 0x4019, 0xBEBC200000000000U),
-    Extended::FromFields(false, 0x4034, 0x8E1BC9BF04000000U),
-    Extended::FromFields(false, 0x4069, 0x9DC5ADA82B70B59EU),
-    Extended::FromFields(false, 0x40D3, 0xC2781F49FFCFA6D5U),
-    Extended::FromFields(false, 0x41A8, 0x93BA47C980E98CE0U),
-    Extended::FromFields(false, 0x4351, 0xAA7EEBFB9DF9DE8EU),
-};
-constexpr std::array<Extended, 9> kNegativePowers = {
-    Extended::FromFields(false, 0x3FFB, 0xCCCCCCCCCCCCCCCDU),
-    Extended::FromFields(false, 0x3FF8, 0xA3D70A3D70A3D70AU),
-    Extended::FromFields(false, 0x3FF1, 0xD1B71758E219652CU),
-    Extended::FromFields(false, 0x3FE4, 0xABCC77118461CEFDU),
-    Extended::FromFields(false, 0x3FC9, 0xE69594BEC44DE15BU),
-    Extended::FromFields(false, 0x3F94, 0xCFB11EAD453994BAU),
-    Extended::FromFields(false, 0x3F2A, 0xA87FEA27A539E9A5U),
-    Extended::FromFields(false, 0x3E55, 0xDDD0467C64BCE4A1U),
-    Extended::FromFields(false, 0x3CAC, 0xC0314325637A193AU),
+// An unsigned integer in 32-bit limbs, the lowest first, whose units stand at the limb
+// `unit_limb`; the limbs below it hold a binary fraction. Scaling it loses nothing but what
+// has_fraction_ records, so that Round is the only rounding.
+class WideInteger {
+ public:
+  // `digits` is at least 2^32: it fills two limbs, and with unit_limb >= 1 the highest
+  // nonzero limb has two more below it.
+  WideInteger(std::uint64_t digits, std::size_t unit_limb) : unit_limb_(unit_limb) {
+    limbs_[unit_limb] = static_cast<std::uint32_t>(digits);
+    limbs_[unit_limb + 1] = static_cast<std::uint32_t>(digits >> 32);
+  }
+
+  // Both take a factor below 2^32.
+  void Multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += limb * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  void Divide(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint64_t part = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    if (remainder != 0) has_fraction_ = true;
+  }
+
+  // The nearest value of the 64-bit-significand format, ties to even.
+  Extended Round() const {
+    std::size_t top = limbs_.size() - 1;
+    while (limbs_[top] == 0)
+      --top;
+    const int shift = std::countl_zero(limbs_[top]);
+    const std::uint64_t high = (std::uint64_t{limbs_[top]} << 32) | limbs_[top - 1];
+    const std::uint64_t next = limbs_[top - 2];
+    std::uint64_t significand = (high << shift) | (next >> (32 - shift));
+    int exponent = 32 * (static_cast<int>(top) - static_cast<int>(unit_limb_)) + 31 - shift;
+
+    // The bits under the significand, the half at the top, and whether any follow them.
+    const std::uint64_t below = next << (32 + shift);
+    bool more = has_fraction_;
+    for (std::size_t i = 0; i < top - 2; ++i)
+      more = more || limbs_[i] != 0;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool up = below > kHalf || (below == kHalf && (more || (significand & 1) != 0));
+    if (up && ++significand == 0) {
+      significand = Extended::kLeadingBit;
+      ++exponent;
+    }
+    return Extended::FromFields(false, static_cast<unsigned>(Extended::kExponentBias + exponent),
+                                significand);
+  }
+
+ private:
+  std::array<std::uint32_t, kLimbs> limbs_{};
+  std::size_t unit_limb_;
+  bool has_fraction_ = false;  // a division left a remainder below the lowest limb
 };
 
 // The largest double, (2^53 - 1) * 2^971, and 2^128 - 2^103, the smallest magnitude that
@@ -155,15 +199,22 @@
   return Finish(scan, StoreWhole(value), has_digit && !overflowed, whole);
 }
 
-// The 18-digit integer times 10^power, each product rounded in the 64-bit-significand format.
+// The 18-digit integer times 10^power (kMinPower to kMaxPower), formed exactly and rounded
+// once to the 64-bit-significand format.
 Extended Scale(std::uint64_t digits, std::int64_t power) {
-  Extended x = Extended::FromUnsigned(digits);
-  const auto& table = power < 0 ? kNegativePowers : kPositivePowers;
-  std::uint64_t magnitude = static_cast<std::uint64_t>(power < 0 ? -power : power);
-  for (std::size_t bit = 0; magnitude != 0; ++bit, magnitude >>= 1) {
-    if (magnitude & 1) x = x * table[bit];
-  }
-  return x;
+  const bool divides = power < 0;
+  WideInteger x(digits, divides ? kLimbs - 2 : 1);
+  std::size_t places = static_cast<std::size_t>(divides ? -power : power);
+  while (places != 0) {
+    const std::size_t step = std::min(places, kStepDigits);
+    if (divides) {
+      x.Divide(kPowersOfTen[step]);
+    } else {
+      x.Multiply(kPowersOfTen[step]);
+    }
+    places -= step;
+  }
+  return x.Round();
 }
 
 NumberResult ParseDecimal(Scanner& scan) {
@@ -223,7 +274,7 @@
 
   Single value = 0.0F;
   if (kept_count != 0) {
-    // Padded to an 18-digit integer.
+    // Padded to an 18-digit integer; Scale relies on its size for the bits it rounds from.
     const std::uint64_t digits =
         kept * kPowersOfTen[static_cast<std::size_t>(kKeptDigits - kept_count)];
     const std::int64_t scale =
